`DrawText` and `TextWidth` treat any text as a single line. A text that contains line breaks is drawn along one baseline and measured as one long run, so a caller who wants a label of two lines has to split and place it itself. Text with line breaks should be drawn as lines below one another, each starting at the given x, with y as the baseline of the first. Its width should be that of its widest line. Breaks written as CR, LF, CR LF or the Unicode line and paragraph separators should count. Text without a break must look and measure as it does today.

`DrawText` hands the whole string to `painter.drawText` with one `QPointF(x, y)`. That overload of `QPainter` positions text at a point and does not break lines: Qt documents that it cannot handle a newline character. Whatever follows a break therefore continues to the right on the same baseline. `TextWidth` has the matching limit, because it passes the complete string to `horizontalAdvance` and rounds up the advance of that one run.

The two functions have to change together. Callers measure a text and then place it, as the window does when it positions a number with `TextWidth`, `TextAscent` and `TextDescent` before drawing it. If only the drawing knew about lines, a label of two lines would be placed as if it were as wide as both lines side by side. So I want one function, `textLines`, that decides where lines begin and end, and both `TextWidth` and `DrawText` should use it.

The overload of `QPainter::drawText` that takes a rectangle does break lines, but it does not suit this interface. It aligns text within a box, whereas `DrawText` receives a baseline. I would have to derive a rectangle from the ascent and invent a width and height for it, and text without a break could then land on a slightly different pixel. Keeping the point overload and calling it once per line leaves the case of a single line exactly as it is: the same point, the same string, the same pen.

The kinds of break need some care. Tooltip texts in this toolkit come with CR breaks, so CR has to count as well as LF, and text from a file may carry CR LF. Qt's own text documents use `QChar::ParagraphSeparator` and `QChar::LineSeparator`, and accepting them costs two more comparisons in `isLineBreak`. A plain `split` on one character would not cover this, and splitting at both CR and LF separately would turn each CR LF into two breaks with an empty line between them. The loop in `textLines` therefore skips an LF that directly follows a CR.

For the distance between baselines I use `TextAscent() + TextDescent()`. `QFontMetricsF::lineSpacing` would be the usual typographic choice, but it includes the font's leading and can be fractional, and `Graphics` offers callers no way to ask for it. With the sum of ascent and descent, a caller can work out that n lines take n times that sum, using only functions that it already has. Both functions return whole pixels, so a text whose first baseline is on a whole pixel keeps its further baselines on whole pixels too.

Take `DrawText` with the text "ab", LF, "cd" at x 22 and y 95, in a font for which `TextAscent` returns 14 and `TextDescent` returns 4. Today there is one call at (22, 95) with the full string, so "cd" ends up to the right of "ab". With the new loop, `step` is 18, "ab" is drawn at (22, 95) and "cd" at (22, 113). If the advances of the two lines are 30.2 and 41.5, `TextWidth` returns 42, the rounded-up advance of the wider line, whereas today it measures both stretches in one run, which comes to roughly 72.

Empty lines fall out of the same loop. An empty string yields one empty line, which has no advance and draws nothing. Two LF in a row produce an empty line between their neighbours, so the text after them moves down by two steps. A break at the very end yields a last empty line, which affects neither the width nor the pixels. I keep that line instead of trimming it, since dropping it would be a special rule with no visible effect.

`TextWidth` rounds once, after it has found the widest advance, and not once per line. The result is the same either way, because rounding up preserves order, but a single `std::ceil` keeps the function close to its present form. For a text without a break the loop runs once over the same string, so the number that comes back is the present one. That matters for the window, whose numbers contain no breaks.

The pen handling stays as it is. The pen is set once before the loop and returned to `Qt::NoPen` after it, so shapes filled later still get no outline in the text's pen. The signatures stay the same as well. The declaration describes y as the baseline, which remains true of the first line, and a comment in `DrawText` explains the lines below it.

A test should compare pictures and not glyph positions, which depend on the installed fonts. Drawing "8", LF, "8" should give the same image as two calls with "8", the second lower by `TextAscent() + TextDescent()`, and the CR and CR LF forms should give that image too. For the width, "8", CR, "88" should measure the same as "88" alone. The existing drawing of a single "8" covers text without a break.

@@ -5,10 +5,44 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Tooltip texts come with CR, files with LF or CR LF, and Qt's own text documents use the
+// Unicode separators between paragraphs and between the lines of one.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// The lines of a text, without their breaks. There is always at least one: a text without a
+// break is its own only line. Empty lines are kept, as they take up height.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 Graphics::Graphics(Picture& picture)
     : painter(&picture.image)
@@ -78,7 +112,13 @@
 int Graphics::TextWidth(const QString& text)
 {
     applyFont();
-    return int(std::ceil(QFontMetricsF(painter.font()).horizontalAdvance(text)));
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(painter.font());
+    const QStringList lines = textLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return int(std::ceil(widest));
 }
 
 int Graphics::TextAscent()
@@ -96,9 +136,18 @@
 void Graphics::DrawText(const QString& text, double x, double y)
 {
     applyFont();
+    // y is the baseline of the first line. Each further line starts at x again, lower by the
+    // ascent and descent that callers can ask for, so that they can tell the height of a text
+    // from its number of lines.
+    const int step = TextAscent() + TextDescent();
+    const QStringList lines = textLines(text);
     // Text is drawn with the pen; shapes only fill.
     painter.setPen(rgb(colour));
-    painter.drawText(QPointF(x, y), text);
+    double baseline = y;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += step;
+    }
     painter.setPen(Qt::NoPen);
 }
 
